The faces pass has two routes: it shares the scene pass's walk, or walks alone when the scenes are already known. The tests for giving way and for cancellation cover only the shared walk. On the lone walk we check just that the result matches, so repeating the scene pass would go unnoticed. Nothing checks either that face tracks keep to the scenes. Please cover the lone walk's giving way and cancellation, its use of the known scenes without a second scene pass, and at most one track per scene. Otherwise regressions there can slip through.

`FaceAnalyzer::analyze` takes a `SceneScanMemo`, and what that memo holds decides how the pass runs. With an empty memo, the faces ride along with the scene pass, and the scenes end up in the memo. With a memo that already knows the file, the faces walk alone. Both routes serve real requests, because the memo exists so that the scene, face and colour analyses share one pass. The tests should therefore hold both routes to the same promises.

At present they do not. The interruption test builds a fresh `memo` and a fresh `none` for each value of `at`, so each interrupted run starts without known scenes. It checks that a job which gives way finds the same faces, waits once and keeps the scenes, and that a cancelled job throws and leaves no decoder open. Nothing in that loop interrupts a walk that starts with the scenes known.

The lone walk is reached at the end of the per-file comparison, where `analyze` runs with the `alone` memo and its result is compared with `faces`. That comparison says nothing about the work done. If the analyzer ignored the memo and ran the scene pass again, the result would be identical and the check would still pass, although avoiding that second pass is the memo's purpose.

The tracks have a similar gap. The astronaut test expects one track of 10 samples over 2'000'000 microseconds. That is right for a clip with a single scene, but it cannot show that tracks are split by scene. The per-file comparison checks `samples` and `durationUs` against independent values, while `tracks` is only compared between two runs of the same analyzer. A track running across a cut would appear in both runs and go unnoticed.

For the tracks I want a property that holds for any file and does not copy the analyzer's own calculation. Calling `FaceTracker::tracks` in the test would mean guessing how the analyzer passes the cuts, and it would only repeat the production code. `expectOneTrackAScene` instead counts the tracks that lie inside each scene span and allows at most one. It then requires the sum of those counts to equal the number of tracks, so a track that crosses a cut fits no scene and makes the sum too small. It also requires each track sample to lie within its track, with the end exclusive, which matches how `SceneSpan` describes its bounds.

A property that accepts zero tracks can pass vacuously, so the per-file comparison also requires at least one track for the files marked as having faces. For the remaining file I ask nothing of the number of tracks overall. The existing check there only says that the first sample has no face, and a detector may still find something face-like in a later test pattern.

The most direct proof that known scenes are used is to give the memo scenes the analyzer would not find by itself. The astronaut clip is a still picture, so its first test gets one track with all 10 samples. I put into a memo a result with two spans, 0 to 1'000'000 and 1'000'000 to 2'000'000, and analyze with that memo. The samples and the duration must match the uncut run. There must now be two tracks of 5 samples each, the first starting at 0 and the second at 1'000'000.

The boundary in that example is deliberate. Faces are sampled every 200'000 microseconds, so a sample falls exactly on the cut, and with an exclusive end it belongs to the second scene. Samples at 0, 200'000, 400'000, 600'000 and 800'000 go to the first track, and those from 1'000'000 to 1'800'000 go to the second. An analyzer that ignored the memo would produce one track of 10 and fail at once.

To show that the scene pass is not repeated, I count the samples sent to decoders with `VideoDecoder::sentCount()`, read before and after the lone run. One walk needs each stored sample at most once, so the difference must not exceed the track's number of samples, and it must be above zero because the faces do need a walk. When the two passes decode separately, a repeated scene pass would send the whole track and then the faces' samples as well, which breaks the bound. I prefer an upper bound to an exact count, because a walk is free to leave out pictures that nothing refers to.

The counter covers the whole process, so work done earlier in the test must stay out of the difference. By that point the file has already been opened and analyzed, and the shared library keeps its opening, so the bounded interval should contain just the faces' own decoding. I read the number of stored samples before taking the first count for the same reason.

For interruptions, the checks in the present loop are exactly those I want on the lone walk, so I move them into `expectGivesWayAndStops` and let both tests call it. The alternative is a second copy of the loop with the memos filled beforehand, and the two copies would soon drift apart. The helper takes the expected faces, the expected scenes and a flag saying whether the memo knows them in advance. When it does, `remember` fills the memo before the run.

One expectation depends on the route. A cancelled shared walk must keep no scenes, while a lone walk must leave the memo's scenes where they were. The helper therefore compares `has_value()` with the flag, which for the shared walk is the same check as the present `EXPECT_FALSE`. The other checks carry over unchanged: one wait, `Cancelled` thrown, no further question after the cancelling one, and the same number of open decoders as before.

The positions need some thought. The shared walk keeps 1, 30 and 60, which suit a file of 75 samples. The lone walk can leave pictures undecoded, and I infer that it may therefore ask the job fewer times. I use 1 and 10 there: the file lasts three seconds and the faces are sampled five times a second, so about 15 frames are wanted and the tenth question should still come mid-walk. A late position that was never reached would fail on the wait count without revealing anything about giving way.

The blanked-frame test gets the track property as well. There a picked frame never comes out, so the picks shift, and this is a plausible place for a sample to end up in the wrong track. It already has a memo that the run fills, so I require the scenes to be there and apply the same helper. Together these checks pin down what the lone walk does and where the tracks end, and the analyzer itself needs no change.

@@ -43,6 +43,30 @@
 }
 } // namespace SceneAnalyzer
 } // namespace korvel
+
+namespace {
+
+// At most one track in each scene, none across a cut, and every track's
+// samples inside it.
+void expectOneTrackAScene(const FaceAnalyzer::Result& faces, const SceneAnalyzer::Result& scenes,
+                          const std::string& name) {
+    size_t placed = 0;
+    for (const SceneSpan& scene : scenes.spans) {
+        const auto inside = std::count_if(faces.tracks.begin(), faces.tracks.end(), [&](const FaceTrackSpan& track) {
+            return track.startUs >= scene.startUs && track.endUs <= scene.endUs;
+        });
+        EXPECT_LE(inside, 1) << name << ", the scene at " << scene.startUs;
+        placed += static_cast<size_t>(inside);
+    }
+    EXPECT_EQ(placed, faces.tracks.size()) << name << ": a track lies across a cut";
+    for (const FaceTrackSpan& track : faces.tracks)
+        for (const FaceTrackSample& sample : track.samples) {
+            EXPECT_GE(sample.atUs, track.startUs) << name;
+            EXPECT_LT(sample.atUs, track.endUs) << name;
+        }
+}
+
+} // namespace
 
 TEST(FaceAnalyzer, FindsTheAstronautsFaceAndTracksIt) {
     SceneScanMemo memo;
@@ -62,6 +86,31 @@
     ASSERT_EQ(result.tracks.size(), 1u);
     EXPECT_EQ(result.tracks[0].samples.size(), 10u);
     EXPECT_EQ(result.durationUs, 2'000'000);
+    const auto scenes = memo.known(VisionFixtures::path("astronaut.mp4"));
+    ASSERT_TRUE(scenes);
+    expectOneTrackAScene(result, *scenes, "astronaut.mp4");
+}
+
+// The tracks follow the scenes the memo knows: a cut kept there parts the
+// track, though the picture never changes, and leaves the faces as they are.
+TEST(FaceAnalyzer, TracksTheFaceWithinTheScenesTheMemoKnows) {
+    const auto path = VisionFixtures::path("astronaut.mp4");
+    SceneScanMemo whole, parted;
+    const FaceAnalyzer::Result uncut = FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), whole);
+    SceneAnalyzer::Result scenes;
+    scenes.spans = {{0, 1'000'000, 1}, {1'000'000, 2'000'000, 1}};
+    scenes.durationUs = 2'000'000;
+    parted.remember(scenes, path);
+    const FaceAnalyzer::Result result = FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), parted);
+    EXPECT_EQ(result.samples, uncut.samples);
+    EXPECT_EQ(result.durationUs, uncut.durationUs);
+    ASSERT_EQ(result.tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(result.tracks[i].samples.size(), 5u) << i;
+        EXPECT_EQ(result.tracks[i].samples.front().atUs, scenes.spans[i].startUs) << i;
+    }
+    expectOneTrackAScene(result, scenes, "astronaut.mp4");
+    EXPECT_EQ(parted.known(path), scenes);
 }
 
 TEST(FrameScorer, ScoresTwiceASecondWithTheFacesQuality) {
@@ -112,6 +161,29 @@
                        return !cancels;
                    }};
 };
+
+// A pass that gives way at the `at`th sample waits once and finds the same
+// `faces`; one cancelled there stops and leaves no decoder open. The memo
+// knows the `scenes` beforehand, or learns them from a pass that ends.
+void expectGivesWayAndStops(const std::filesystem::path& path, size_t at, const FaceAnalyzer::Result& faces,
+                            const SceneAnalyzer::Result& scenes, bool scenesKnown) {
+    Interrupting giveWay{at, false};
+    SceneScanMemo memo;
+    if (scenesKnown) memo.remember(scenes, path);
+    EXPECT_EQ(FaceAnalyzer::analyze(path, *SourceLibrary::shared(), giveWay.job, memo), faces) << at;
+    EXPECT_EQ(giveWay.waits, 1) << at;
+    EXPECT_EQ(memo.known(path), scenes) << at;
+
+    Interrupting cancel{at, true};
+    SceneScanMemo stopped;
+    if (scenesKnown) stopped.remember(scenes, path);
+    const int64_t open = VideoDecoder::openCount();
+    Task::Scope scope(cancel.stop.get_token());
+    EXPECT_THROW(FaceAnalyzer::analyze(path, *SourceLibrary::shared(), cancel.job, stopped), Cancelled) << at;
+    EXPECT_EQ(cancel.asked.load(), at) << at;
+    EXPECT_EQ(stopped.known(path).has_value(), scenesKnown) << at;
+    EXPECT_EQ(VideoDecoder::openCount(), open) << at;
+}
 
 } // namespace
 
@@ -139,8 +211,16 @@
         EXPECT_EQ(walkedAlone.front().faces.empty(), !withFaces) << name;
         EXPECT_EQ(faces.samples, walkedAlone) << name;
         EXPECT_EQ(faces.durationUs, scenes.durationUs) << name;
-        // With the scenes known, the faces walk alone.
+        EXPECT_TRUE(!withFaces || !faces.tracks.empty()) << name;
+        expectOneTrackAScene(faces, scenes, name);
+        // With the scenes known, the faces walk alone: one walk's samples are
+        // sent to a decoder, not the scene pass's over again.
+        const size_t stored = FrameWalker::open(path, *SourceLibrary::shared()).source->track->samples.size();
+        const uint64_t sentBefore = VideoDecoder::sentCount();
         EXPECT_EQ(FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), alone), faces) << name;
+        const uint64_t sent = VideoDecoder::sentCount() - sentBefore;
+        EXPECT_GT(sent, 0u) << name;
+        EXPECT_LE(sent, stored) << name;
     }
 }
 
@@ -205,6 +285,9 @@
         const FaceAnalyzer::Result faces = FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), memo);
         const auto walkedAlone = facesWalkedAlone(path);
         EXPECT_EQ(faces.samples, walkedAlone) << entry;
+        const auto scenes = memo.known(path);
+        ASSERT_TRUE(scenes) << entry;
+        expectOneTrackAScene(faces, *scenes, path.filename().string());
         const int64_t blankedUs = times[entry];
         EXPECT_TRUE(std::none_of(walkedAlone.begin(), walkedAlone.end(),
                                  [&](const FaceSample& s) { return s.atUs == blankedUs; }))
@@ -219,20 +302,21 @@
     const auto path = VisionFixtures::path("faces-moving.mp4"); // 75 samples
     SceneScanMemo whole;
     const FaceAnalyzer::Result faces = FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), whole);
-    for (const size_t at : {size_t{1}, size_t{30}, size_t{60}}) {
-        Interrupting giveWay{at, false};
-        SceneScanMemo memo;
-        EXPECT_EQ(FaceAnalyzer::analyze(path, *SourceLibrary::shared(), giveWay.job, memo), faces) << at;
-        EXPECT_EQ(giveWay.waits, 1) << at;
-        EXPECT_EQ(memo.known(path), whole.known(path)) << at;
-
-        Interrupting cancel{at, true};
-        SceneScanMemo none;
-        const int64_t open = VideoDecoder::openCount();
-        Task::Scope scope(cancel.stop.get_token());
-        EXPECT_THROW(FaceAnalyzer::analyze(path, *SourceLibrary::shared(), cancel.job, none), Cancelled) << at;
-        EXPECT_EQ(cancel.asked.load(), at) << at;
-        EXPECT_FALSE(none.known(path)) << at;
-        EXPECT_EQ(VideoDecoder::openCount(), open) << at;
-    }
-}
+    const auto scenes = whole.known(path);
+    ASSERT_TRUE(scenes);
+    for (const size_t at : {size_t{1}, size_t{30}, size_t{60}})
+        expectGivesWayAndStops(path, at, faces, *scenes, false);
+}
+
+// With the scenes known, the faces' own walk gives way and stops the same,
+// and the memo keeps the scenes it had.
+TEST(FaceAnalyzer, WithTheScenesKnownGivesWayAndStopsMidWalk) {
+    const auto path = VisionFixtures::path("faces-moving.mp4");
+    SceneScanMemo whole;
+    const FaceAnalyzer::Result faces = FaceAnalyzer::analyze(path, *SourceLibrary::shared(), JobContext::silent(), whole);
+    const auto scenes = whole.known(path);
+    ASSERT_TRUE(scenes);
+    // Early enough for a walk that may leave most pictures undecoded.
+    for (const size_t at : {size_t{1}, size_t{10}})
+        expectGivesWayAndStops(path, at, faces, *scenes, true);
+}
